The save-to-file tests check what ends up in the files, but hardly check which files the action keeps open. One test counts descriptors and says in a comment that the first file was closed, yet nothing proves it. An action that closed the wrong file, or held on to a log after it was renamed, could pass. I want the tests to pin down which files are held after ordinary, refused, rotated and concurrent writes, which file makes room at the limit, and that one action's closing leaves another's files alone. A wrongly held log keeps disk space in use unnoticed.

The action keeps files open between lines, so it has two results: the bytes on disk and the set of descriptors it holds. The present checks are almost entirely about the bytes. `ReadFile` compares contents, and the one look at descriptors is the difference `openDescriptors() - before`, which says how many are open but not which files they belong to.

The limit test shows the gap best. Its comment states that the first file was closed for a later one and is opened again. What follows is a successful `Save` to `0.log` and a check that the file holds two record lines. That check also passes when `0.log` was never closed, because an append through an old descriptor and an append through a new one leave the same bytes.

The class documents a limit of 16 open files and says that the one written longest ago is closed first. Suppose an action closed the newest open file instead. The count would still come to 16 and `0.log` would still hold two lines, so the present checks would all succeed. With the new lines, `HeldOpen(home.path()).count("0.log")` gives 1 where 0 is expected, and the test fails at the point its comment describes.

The same weakness sits in the loop that renames, deletes and replaces `rules.log`. After each step it compares the result of `Save` and, for a written line, the content of the log. If the action opened the new file but forgot to let go of the old one, both comparisons would hold. The forgotten descriptor would keep a deleted log's blocks allocated, which is exactly what rotation is meant to prevent.

I want one helper that answers the question directly. `HeldOpen` walks `/proc/self/fd`, reads each link and keeps the names whose parent is the given folder. The descriptor count in the limit test already depends on `/proc/self/fd`, so this adds no new demand on the platform. The alternative is an accessor on `CSaveToFile` that lists its open files, but that would widen the class for the tests alone, and it would report what the class believes instead of what the process really holds. A descriptor dropped from the class's own list without being closed is the very fault I want to catch.

The result is a `std::multiset` of file names, which I call `Names`. The order of descriptors means nothing here, so a vector would need sorting on both sides. A plain set would hide a file that is open twice, and that case matters when two actions write one file. The helper compares against `canonical(folder)`, because the links show resolved paths and the temporary folder may be reached through a symbolic link. A link that can no longer be read is skipped through the `error_code` overload, since a descriptor may close while the folder is being walked.

For a log that was removed while open, the system appends " (deleted)" to the link's text. I leave that suffix in place, because it makes a leak visible. If an action kept a deleted `rules.log` beside its replacement, the helper would return both `rules.log` and `rules.log (deleted)`, and a comparison with `Names{"rules.log"}` would fail with a message that explains itself. If the old file was renamed instead, its new name would appear.

In the existing tests the additions are small. After the refused names in the daily test, the files held are those of the two days, `20261005.txt` and `20261006.txt`. After each planted link or FIFO is refused, nothing in the folder is held. In the renaming loop, a written step holds `rules.log` and a refused step holds nothing. These expectations rest on the documented rule that a file is let go when its name no longer leads to it. The release of a descriptor after a refusal is my inference from that rule and from the limit, and I consider it safe.

The order of closing deserves a test of its own, because files written once in sequence cannot tell "opened first" from "written longest ago". I fill the limit with `f0.log` to `f15.log` and then write `f0.log` again. Three further files must now close `f1.log`, `f2.log` and `f3.log` in turn, while `f0.log` stays. An action that went by the time of opening would close `f0.log` at the first of them. Writing `f1.log` once more then has to close `f4.log`, which shows that a reopened file takes its turn like any other.

Ownership is the next case. Two `CSaveToFile` objects that write `shared.log` should each have a descriptor, so the expected names hold `shared.log` twice beside `own.log`. After `CloseAll` on one object a single `shared.log` remains, and after that object is destroyed the other still writes. The contents then prove that no line was lost on the way: three lines in `shared.log` and two in `own.log`.

The existing thread test closes files from a second thread but has a single writer. I add several writers that share one action and together use more files than may stay open. Four threads with eight files each make 32 names against a limit of 16, so a line in one thread regularly closes a file that another thread uses. If a descriptor number were reused under a writer, a line would land in the wrong file. Each message therefore names its own file and round, and each file is compared with exactly its own 100 lines in order. A count of lines would miss two that had swapped places.

After all those writers have finished, the number of held files has to equal the limit. Which 16 remain depends on how the threads were scheduled, so I do not name them. In the test where another thread calls `CloseAll`, I likewise cannot say whether `rules.log` is still open once that thread has joined. I call `CloseAll` once more there and expect nothing to be held, which catches a descriptor that the race has orphaned.

In the logrotate test the writer's action lives inside the thread, so looking after `join` would be too late. The writer records `HeldOpen` after its loop while `files` still exists, and the main thread reads that value only after joining, so no lock is needed. By then the test has waited for further lines after the rotation, so the expected value is `rules.log` alone. If `rules.log.1` were listed as well, the writer would be keeping the rotated file alive.

None of this needs a change outside the tests, and the existing checks stay as they are. The new includes are `<set>` for the names, `<string>` and `<system_error>` for the helper. What the tests should pin down is the observable rule: after a line, the process holds the files that the action should be holding, under the names they have at that moment.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// File names, one for each descriptor: a file that is open twice is there twice.
+using Names = std::multiset<std::string>;
+
+// The files directly in `folder` that this process holds open, under the names they have now;
+// the system adds " (deleted)" to the name of a file that is gone.
+Names HeldOpen(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path real = fs::canonical(folder);
+  Names names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // a descriptor may close while the folder is walked
+    const fs::path target = fs::read_symlink(entry.path(), closed);
+    if (!closed && target.parent_path() == real) names.insert(target.filename().string());
+  }
+  return names;
 }
 
 TEST(SaveToFileTest, AppendsRecordLinesToOneFilePerDay) {
@@ -57,6 +77,8 @@
   EXPECT_FALSE(files.Save(home.file("no-such-folder/%Y.txt"), RecordFormat::kRecordLine, first, day1));
   EXPECT_FALSE(files.Save("", RecordFormat::kRecordLine, first, day1));
   EXPECT_FALSE(files.Save(home.path().string(), RecordFormat::kRecordLine, first, day1));  // a folder
+  // The file of each day stays open for its next line; the refused names add none.
+  EXPECT_EQ(HeldOpen(home.path()), (Names{"20261005.txt", "20261006.txt"}));
 
   if (zone != nullptr) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -79,6 +101,7 @@
     std::string failure;
     EXPECT_FALSE(files.Save(home.file(name), RecordFormat::kRecordLine, message, 0, &failure));
     EXPECT_EQ(failure, "Save to file: cannot write " + home.file(name) + ": " + reason);
+    EXPECT_EQ(HeldOpen(home.path()), Names{}) << name;
   }
   EXPECT_EQ(ReadFile(home.file("target.txt")), "");
 
@@ -135,6 +158,8 @@
     SCOPED_TRACE(steps[i].what);
     steps[i].before();
     EXPECT_EQ(files.Save(log, RecordFormat::kJsonLines, message(static_cast<int>(i) + 1), 0), steps[i].written);
+    // The file that was renamed away, deleted or replaced is let go, not kept beside the new one.
+    EXPECT_EQ(HeldOpen(home.path()), steps[i].written ? Names{"rules.log"} : Names{});
     if (steps[i].written) {
       EXPECT_EQ(ReadFile(log), steps[i].logAfter);
     }
@@ -157,10 +182,76 @@
   }
   EXPECT_EQ(openDescriptors() - before, static_cast<long>(CSaveToFile::kMaxOpenFiles));
   // The first file was closed for a later one, and is opened again for its next line.
+  EXPECT_EQ(HeldOpen(home.path()).count("0.log"), 0u);
   ASSERT_TRUE(files.Save(home.file("0.log"), RecordFormat::kRecordLine, message, 0));
+  EXPECT_EQ(HeldOpen(home.path()).count("0.log"), 1u);
   EXPECT_EQ(ReadFile(home.file("0.log")), message.FormatRecordLine() + message.FormatRecordLine());
   files.CloseAll();
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// At the limit the file written longest ago makes room, which need not be the one opened first.
+TEST(SaveToFileTest, ClosesTheFileWrittenLongestAgoFirst) {
+  qv::testing::TempHome home;
+  CSaveToFile files;
+  SyslogMessage message;
+  const auto name = [](std::size_t n) { return "f" + std::to_string(n) + ".log"; };
+  const auto save = [&](const std::string& file) {
+    return files.Save(home.file(file), RecordFormat::kRecordLine, message, 0);
+  };
+  Names held;
+  for (std::size_t n = 0; n < CSaveToFile::kMaxOpenFiles; ++n) {
+    ASSERT_TRUE(save(name(n)));
+    held.insert(name(n));
+  }
+  EXPECT_EQ(HeldOpen(home.path()), held);
+  // The file opened first is written again, so the second one is now the oldest.
+  ASSERT_TRUE(save(name(0)));
+  EXPECT_EQ(HeldOpen(home.path()), held);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string added = "new" + std::to_string(n) + ".log";
+    SCOPED_TRACE(added);
+    ASSERT_TRUE(save(added));
+    held.erase(name(n));
+    held.insert(added);
+    EXPECT_EQ(HeldOpen(home.path()), held);
+  }
+  // A closed file that is written again takes the place of the next oldest.
+  ASSERT_TRUE(save(name(1)));
+  held.erase(name(4));
+  held.insert(name(1));
+  EXPECT_EQ(HeldOpen(home.path()), held);
+  const std::string line = message.FormatRecordLine();
+  EXPECT_EQ(ReadFile(home.file(name(0))), line + line);
+  EXPECT_EQ(ReadFile(home.file(name(1))), line + line);
+}
+
+// Two actions that write one file hold a descriptor each: CloseAll or the end of one leaves
+// the other's open.
+TEST(SaveToFileTest, EachActionClosesItsOwnFilesOnly) {
+  qv::testing::TempHome home;
+  SyslogMessage message;
+  message.message = "shared";
+  const auto save = [&](CSaveToFile& files, const std::string& file) {
+    return files.Save(home.file(file), RecordFormat::kRecordLine, message, 0);
+  };
+  CSaveToFile kept;
+  ASSERT_TRUE(save(kept, "shared.log"));
+  {
+    CSaveToFile ending;
+    ASSERT_TRUE(save(ending, "shared.log"));
+    ASSERT_TRUE(save(ending, "own.log"));
+    EXPECT_EQ(HeldOpen(home.path()), (Names{"own.log", "shared.log", "shared.log"}));
+    ending.CloseAll();
+    EXPECT_EQ(HeldOpen(home.path()), Names{"shared.log"});
+    ASSERT_TRUE(save(ending, "own.log"));  // opened again
+    EXPECT_EQ(HeldOpen(home.path()), (Names{"own.log", "shared.log"}));
+  }
+  EXPECT_EQ(HeldOpen(home.path()), Names{"shared.log"});
+  ASSERT_TRUE(save(kept, "shared.log"));
+  const std::string line = message.FormatRecordLine();
+  EXPECT_EQ(ReadFile(home.file("shared.log")), line + line + line);
+  EXPECT_EQ(ReadFile(home.file("own.log")), line + line);
 }
 
 // The rules are reloaded (CloseAll) on the actions' worker while lines are written on the
@@ -184,6 +275,50 @@
   reloads.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadFile(home.file("rules.log")), expected);
+  // No descriptor was forgotten on the way: whatever is still open closes now.
+  files.CloseAll();
+  EXPECT_EQ(HeldOpen(home.path()), Names{});
+}
+
+// Several threads write more files than may stay open, so the line of one closes a file that
+// another uses: each line still lands in the file it names, whole and in order.
+TEST(SaveToFileTest, WritersPastTheLimitKeepEachLineInItsFile) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kFilesEach = CSaveToFile::kMaxOpenFiles / 2;
+  constexpr int kRounds = 100;
+  qv::testing::TempHome home;
+  CSaveToFile files;
+  const auto name = [](std::size_t writer, std::size_t file) {
+    return std::to_string(writer) + "-" + std::to_string(file) + ".log";
+  };
+  const auto message = [](const std::string& file, int round) {
+    SyslogMessage m;
+    m.message = file + " line " + std::to_string(round);
+    return m;
+  };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t f = 0; f < kFilesEach; ++f) {
+          const std::string file = name(w, f);
+          if (!files.Save(home.file(file), RecordFormat::kRecordLine, message(file, round), 0)) ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(HeldOpen(home.path()).size(), CSaveToFile::kMaxOpenFiles);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    for (std::size_t f = 0; f < kFilesEach; ++f) {
+      const std::string file = name(w, f);
+      std::string expected;
+      for (int round = 0; round < kRounds; ++round) expected += message(file, round).FormatRecordLine();
+      EXPECT_EQ(ReadFile(home.file(file)), expected) << file;
+    }
+  }
 }
 
 // logrotate renames the file while lines are being written, as it does in the night: every line
@@ -207,6 +342,7 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::atomic<int> written{0};
     std::atomic<bool> stop{false};
+    Names held;  // what the writer has open after its last line
     std::thread writer([&] {
       CSaveToFile files;
       SyslogMessage message;
@@ -217,6 +353,7 @@
         if (!files.Save(log, RecordFormat::kTraditional, message, 0)) break;
         written = n;
       }
+      held = HeldOpen(home.path());
     });
     const auto waitFor = [&](int lines) {
       for (int i = 0; i < 10000 && written < lines; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -229,6 +366,7 @@
     stop = true;
     writer.join();
     ASSERT_EQ(status, 0) << command;
+    EXPECT_EQ(held, Names{"rules.log"});  // the renamed file was let go
 
     std::vector<std::string> lines;
     for (const std::string& file : {log + ".1", log}) {
